Both feedback forms can post to the wrong address. SCRIPT_NAME holds the plain path of the program, but the form address only makes it HTML-safe. A path with '#', '?', '%' or non-ASCII bytes therefore leads the browser elsewhere, control bytes and 0xA0 are lost, and a very long path is cut short.

The forms should carry the whole path as a valid URL path, so that the browser requests exactly the bytes the server reported. Characters that a URL path cannot hold literally should appear percent-encoded. Ordinary paths, '&' as "&amp;" and the empty address without SCRIPT_NAME should stay as they are.

ScriptAddress reads SCRIPT_NAME and passes it through HtmlSafeText into a buffer of 1025 bytes. That makes the value fit for an HTML attribute, but an action attribute holds a URL, and that is a second layer of syntax. CGI defines SCRIPT_NAME as the decoded path, not as a URL-encoded one. The present code treats the decoded path as if it were already a URL, and this is the cause of most of the trouble.

The effect shows as soon as the path holds a byte with a meaning in URLs. With SCRIPT_NAME set to /cgi-bin/feedback#1, the present lines return the same text, because HtmlSafeText has no reason to touch '#'. A browser takes "#1" as a fragment and posts to /cgi-bin/feedback, which is a different program or none at all. A '?' starts a query in the same way, and a '%' followed by two hexadecimal digits is decoded into another byte by the server. With percent-encoding the first example becomes /cgi-bin/feedback%231, which the server decodes back to the path it reported.

Non-ASCII paths fail for two reasons. The pages are Windows-1251, so a browser reads raw high bytes in the attribute as Windows-1251 characters and then sends the path in UTF-8, which gives other bytes than the server had. In addition, HtmlSafeText writes 0xA0 as a space and drops bytes below 0x20. That suits visible text but not an address. The Cyrillic capital Er in UTF-8 is the two bytes D0 A0, so today it leaves ScriptAddress as D0 20. Under the new lines it becomes %D0%A0, which is plain ASCII and means the same in any page charset.

The third fault is length. strnlen and the fixed buffer quietly take only part of a long name, so a path of 1100 plain ASCII letters and slashes comes out as 1024 bytes. A shortened address is of no use to a form, because it names something else. Since the function already returns a std::string, I see no reason for a fixed limit. I can size the room from the encoded path, and then the whole address fits.

I split the work into the two layers in their proper order. EncodePath first turns the path into a URL path, and HtmlSafeText then makes that result safe for the attribute. The reverse order would be wrong, because the encoder would then work on the entities that HtmlSafeText writes and not on the path itself. After encoding, '&' is the only remaining character that HtmlSafeText expands, and it grows to the five bytes of "&amp;". A buffer of five times the encoded length plus one byte for the terminator is therefore always enough, and the string is then cut back to the length actually written.

For the choice of bytes I prefer a list of what may stay to a list of what must change. Escaping just '#', '?' and '%' would cover the obvious cases but would leave the high bytes and the backslash to the browser's own rules. ASCII letters, digits and the punctuation that a URL path allows pass through, and everything else is encoded. I compare the letter and digit ranges directly rather than call isalnum, whose answer depends on the locale. The slash has to be among the kept marks, since it separates the parts of the path.

Some output stays and some changes visibly. An ordinary path such as /cgi-bin/feedback contains only kept bytes, so it comes out exactly as before, and /cgi-bin/a&b still gives /cgi-bin/a&amp;b. Quotes and angle brackets now appear as %22, %3C and %3E instead of entities. Browsers encode these characters in a path themselves, so the requested address is the same. Without SCRIPT_NAME the function still returns an empty string before any of this happens.

One assumption deserves a check: a server that passes SCRIPT_NAME already encoded would now have its '%' encoded again. That would go against the CGI definition, and guessing which form arrived cannot work, because a decoded path may itself contain "%41". I therefore follow the definition. The comment on ScriptAddress should say that the variable is decoded, and the comment at the top of the file should mention the encoding.

A test can set SCRIPT_NAME, call WriteFormPage and read the action attributes from standard output. It should pin down an ordinary path, one with '#', '?' and '%', the bytes D0 A0, and a path with '&' that keeps its entity. A path well over 1025 bytes should come back complete, and an unset variable should still give the empty address.

@@ -2,7 +2,7 @@
  * Writes the feedback program's HTML pages: the page with both forms and the thank-you page, plus
  * a short way to the library's error page. Begin prints the CGI header, so it must come before any
  * other output of a page, and End closes the page and flushes stdout. Both forms post to
- * ScriptAddress, which is read from the environment on every call.
+ * ScriptAddress, which is read from the environment and percent-encoded on every call.
  */
 #include "pages.h"
 
@@ -20,14 +20,51 @@
 // The pages are Windows-1251 and say so, so that browsers send the forms back in it.
 constexpr char kHeader[] = "Content-Type: text/html; charset=WINDOWS-1251\n\n";
 
-// The address the forms post to: this program's own, as the web server names it.
+// The bytes besides ASCII letters and digits that stand for themselves in the path of a URL.
+constexpr char kPathMarks[] = "/-._~!$&'()*+,;=:@";
+
+// True for a byte that the path of a URL holds as it is. The ranges are spelled out because
+// isalnum follows the locale and may take Windows-1251 letters too.
+bool IsPathByte(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  // strchr would also find the terminator of kPathMarks.
+  return c != '\0' && strchr(kPathMarks, c) != nullptr;
+}
+
+// A decoded path as a URL path: every byte that cannot stand for itself becomes '%' and two
+// hexadecimal digits, so the server decodes the result to exactly the bytes of path.
+std::string EncodePath(const char* path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char* p = path; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (IsPathByte(c)) {
+      encoded += *p;
+    } else {
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The address the forms post to: this program's own, as the web server names it. SCRIPT_NAME is
+// a decoded path, so it is encoded for the URL first and made HTML-safe for the attribute then.
 std::string ScriptAddress() {
   const char* script = getenv("SCRIPT_NAME");
   // Without SCRIPT_NAME the forms get an empty action attribute.
   if (script == nullptr) return "";
-  char address[1025];
-  // strnlen bounds the read to the room's size, so a longer name is only taken in part.
-  HtmlSafeText(script, static_cast<int>(strnlen(script, sizeof address)), address, sizeof address);
+  const std::string path = EncodePath(script);
+  // Of the bytes left in path only '&' grows, to the five bytes of "&amp;", so the whole
+  // address always fits.
+  std::string address(path.size() * 5 + 1, '\0');
+  HtmlSafeText(path.data(), static_cast<int>(path.size()), address.data(),
+               static_cast<int>(address.size()));
+  // Drop the terminator and the unused room behind it.
+  address.resize(strlen(address.c_str()));
   return address;
 }
 
